The screenshot commands for KWin and GNOME Shell ask only once, so they fail at once when the compositor is still starting and has not yet taken its bus name. The GNOME pointer already waits for this, because the names come a while after the Wayland socket. A test that takes its picture early therefore depends on luck.

Let both screenshot commands give a starting compositor about as long as the pointer does, and succeed once the interface appears. A refusal for another reason should still fail immediately with the same message. If the interface never comes, the failure may take that much longer.

The need comes from something this code already knows. `MutterPointer::Start` carries the remark that Mutter takes its bus names a while after its Wayland socket is there, and it repeats `CreateSession` up to 100 times with 200 ms between the calls. The two screenshot functions talk to the same kind of service on the same bus, yet neither allows for that delay.

`RunGnomeScreenshot` makes one `Call` to `org.gnome.Shell.Screenshot` and passes the error text to `Fail` if the reply is not a `ReplyMessage`. `RunKwinScreenshot` sends `CaptureWorkspace` once with `asyncCall`, and its read loop returns `Fail` as soon as the finished reply is an error. So the outcome of an early screenshot depends on whether the compositor happened to be far enough along.

A caller could repeat the whole command, but then each test would need its own loop and its own guess at which failures are worth repeating. The command has the D-Bus error in hand and can tell the cases apart. The signatures `RunKwinScreenshot(const std::string& file)` and `RunGnomeScreenshot(const std::string& png)` can stay as they are, so callers need no change.

The important question is which errors mean that the interface is not there yet. `ServiceUnknown` means that nobody owns the bus name. `UnknownObject` and `UnknownInterface` cover a compositor that has its name but has not yet exported the object. `UnknownMethod` belongs with them, because some D-Bus libraries give that error for a missing object as well. I put these four in `NotUpYet`, and any other error counts as a real answer.

That distinction matters for screenshots, since a compositor may refuse a caller it does not trust. Waiting about 20 seconds on `AccessDenied` would only hide the reason from whoever reads the test output. With the check on the error type, such a refusal reaches `Fail` on the first reply, with the same message as today.

The remote desktop case is different, because the present loop in `Start` repeats after every failure, whatever its type. Narrowing it to the four errors could break a start that works today, for example if Mutter answers with some general failure while it is still setting up. I therefore give the wait a choice between `kNotUpYet` and `kAny`, and `Start` asks for `kAny`. It still makes at most 100 calls; the only difference is that it no longer sleeps 200 ms after the last failed one.

The limits should live in one place, so `StartupWait` holds the attempt count and the pause. Its `TryAgain` decides whether the error is worth another call, counts the failure and sleeps. I prefer a small object to a plain retry function because the two transports differ: the GNOME calls block, whereas the KWin call has to run asynchronously while its pipe is read. `CallWhenUp` wraps the object for the blocking calls, and the KWin loop uses it directly.

Another option is to poll the bus for the name with `isServiceRegistered` before making the real call. That leaves a gap between the name appearing and the object being exported, and it adds a round trip even when the compositor is long ready. Repeating the real call closes that gap, and a call that succeeds the first time behaves exactly as it does now.

For KWin, the same `QDBusMessage` can be sent again, because `call` keeps its arguments, including its own copy of the pipe's write end. Closing `pipeFds[1]` earlier in the function therefore does no harm to a second send. A call that fails with one of the four errors has not reached the capture method, so no pixels from it should be in the pipe, and the reading can go on with the same pipe and an empty `pixels`.

The `idle` counter needs care. The loop gives up after 100 polls of 100 ms without data, and a poll normally passes while each early call is being answered. If those polls kept counting, a compositor that came up late would have little of its allowance left for sending the picture. I set `idle` back to 0 whenever the call is sent again, so each call starts with the full allowance. The loop still ends, because `StartupWait` bounds the number of repeats.

Take a KWin screenshot requested when `org.kde.KWin.ScreenShot2` has no owner, with the name and object appearing one second later. Under the present lines the pending reply finishes with `ServiceUnknown`, `reply.isError()` is true, and the function returns 1 with that error's text. Under the new lines `TryAgain` returns true after 200 ms and the call goes out again. After a handful of repeats the reply carries its results, `expected` becomes stride times height, and the pixels are read as before.

Now take a GNOME screenshot that is answered with `AccessDenied`. Today the command prints the message and returns 1 after one call. With the new lines `NotUpYet` returns false, `TryAgain` returns false without sleeping, and `CallWhenUp` hands back the same reply, so the message and the return value are the same. If the name never appears, the GNOME command makes 100 calls with 99 pauses, which is nearly 20 seconds, and then prints the last error. The KWin command can take somewhat longer, since a poll of up to 100 ms may fall between its sends.

That slower failure is the price. A compositor that really lacks the interface, or an old one without the method, now fails only after the whole wait, because its error looks the same as that of one still starting. Any test script with a time limit of its own around these commands should still be checked against this. The wait also promises only that the interface answers: whether a particular window is already painted in the picture remains the test's concern.

A test should pin down three cases, ideally on a private session bus with a small stand-in service. A service that takes its name a second after the command starts should lead to success. One that answers `AccessDenied` should be called exactly once and make the command fail promptly with that text. For KWin, the late service should also delay its pixels by a few seconds after accepting the call, which shows that the reading still waits for them after a repeated call.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
@@ -35,6 +36,54 @@
   return QDBusConnection::sessionBus().call(call, QDBus::Block, 10000);
 }
 
+// Whether an error says that the compositor has not got as far as the interface asked for: its
+// bus name, or the object behind it, is not there. Any other error is a real answer.
+bool NotUpYet(const QDBusError& error) {
+  switch (error.type()) {
+    case QDBusError::ServiceUnknown:
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:  // some D-Bus libraries say this of a missing object
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The time a compositor gets to start: it takes its bus names a while after its Wayland socket
+// is there, so a command may well ask too early. One object serves one call and its repeats.
+class StartupWait final {
+ public:
+  // The errors after which the call is worth making again.
+  enum class Errors { kNotUpYet, kAny };
+  explicit StartupWait(Errors errors = Errors::kNotUpYet) : errors_(errors) {}
+  // To be asked after each failed call. True, after a pause, if the call is to be made again;
+  // false at once if the error is final or the time is up.
+  bool TryAgain(const QDBusError& error) {
+    if (errors_ == Errors::kNotUpYet && !NotUpYet(error)) return false;
+    if (++failures_ >= kAttempts) return false;
+    QThread::msleep(kPauseMs);
+    return true;
+  }
+
+ private:
+  static constexpr int kAttempts = 100;
+  static constexpr unsigned long kPauseMs = 200;
+  Errors errors_;
+  int failures_ = 0;
+};
+
+// As Call, but made again while the compositor is still starting. Returns the last reply.
+QDBusMessage CallWhenUp(const QString& service, const QString& path, const QString& interface,
+                        const QString& method, const QVariantList& arguments = {},
+                        StartupWait::Errors errors = StartupWait::Errors::kNotUpYet) {
+  StartupWait wait(errors);
+  QDBusMessage reply = Call(service, path, interface, method, arguments);
+  while (reply.type() != QDBusMessage::ReplyMessage && wait.TryAgain(QDBusError(reply)))
+    reply = Call(service, path, interface, method, arguments);
+  return reply;
+}
+
 // Mutter moves its pointer by steps only; its place is known after a step far to the bottom
 // right, which ends in that corner (the top left would open the overview). The session, and
 // with it the device, lasts as long as this object.
@@ -43,14 +92,12 @@
   MutterPointer(int width, int height)
       : x_(width - 1), y_(height - 1), width_(width), height_(height) {}
   bool Start() {
-    // Mutter takes its bus names a while after its Wayland socket is there.
-    QDBusMessage created;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-      created = Call("org.gnome.Mutter.RemoteDesktop", "/org/gnome/Mutter/RemoteDesktop",
-                     "org.gnome.Mutter.RemoteDesktop", "CreateSession");
-      if (created.type() == QDBusMessage::ReplyMessage) break;
-      QThread::msleep(200);
-    }
+    // While it starts, Mutter may also refuse a session for reasons that pass: any error is
+    // worth another try here.
+    const QDBusMessage created =
+        CallWhenUp("org.gnome.Mutter.RemoteDesktop", "/org/gnome/Mutter/RemoteDesktop",
+                   "org.gnome.Mutter.RemoteDesktop", "CreateSession", {},
+                   StartupWait::Errors::kAny);
     if (created.type() != QDBusMessage::ReplyMessage) return Failed(created);
     session_ = qvariant_cast<QDBusObjectPath>(created.arguments().value(0)).path();
     return Ok(SessionCall("Start")) && Step(4.0 * width_, 4.0 * height_);
@@ -105,8 +152,9 @@
   if (!QDBusConnection::sessionBus().registerService("org.gnome.Screenshot"))
     return Fail("could not own the bus name org.gnome.Screenshot");
   const QDBusMessage reply =
-      Call("org.gnome.Shell.Screenshot", "/org/gnome/Shell/Screenshot",
-           "org.gnome.Shell.Screenshot", "Screenshot", {false, false, QString::fromStdString(png)});
+      CallWhenUp("org.gnome.Shell.Screenshot", "/org/gnome/Shell/Screenshot",
+                 "org.gnome.Shell.Screenshot", "Screenshot",
+                 {false, false, QString::fromStdString(png)});
   if (reply.type() != QDBusMessage::ReplyMessage) return Fail(reply.errorMessage());
   return reply.arguments().value(0).toBool() ? 0 : Fail("GNOME Shell took no screenshot");
 }
@@ -124,7 +172,10 @@
     call.setArguments({QVariantMap{{"native-resolution", true}}, QVariant::fromValue(writeEnd)});
     close(pipeFds[1]);
   }
-  QDBusPendingCall pending = QDBusConnection::sessionBus().asyncCall(call, 10000);
+  // The message keeps its copy of the write end, so it can be sent more than once.
+  const auto send = [&call] { return QDBusConnection::sessionBus().asyncCall(call, 10000); };
+  StartupWait wait;
+  QDBusPendingCall pending = send();
   // KWin writes the pixels while the call is answered, and the answer says how many there
   // are: read them as they come until they are all there. (The pending call keeps a copy of
   // the write end, so the pipe never shows its end.)
@@ -137,7 +188,13 @@
     QCoreApplication::processEvents();
     if (expected < 0 && pending.isFinished()) {
       const QDBusPendingReply<QVariantMap> reply = pending;
-      if (reply.isError()) return Fail(reply.error().message());
+      if (reply.isError()) {
+        if (!wait.TryAgain(reply.error())) return Fail(reply.error().message());
+        // KWin is still starting. The new call gets the whole time for its pixels.
+        pending = send();
+        idle = 0;
+        continue;
+      }
       results = reply.value();
       expected =
           static_cast<qsizetype>(results.value("stride").toInt()) * results.value("height").toInt();
